The repeat limiter for noisy log lines holds its spin lock while it writes to the log. If standard error is slow to accept a line, any other thread that reports a repeat, or ends the runs, keeps yielding and retrying until that write is over. Each repeat also measures and compares its text under the same lock, although it normally passes a literal the table already holds. These calls can come hundreds of times a second, so the lock should be held as briefly as possible. The lines written, their wording, counts and intervals must stay as they are.

The limiter exists for calls that arrive hundreds of times a second, and most of them should cost no more than a counter increment. Today `com_log_repeated_at` takes `Held` and keeps it until the function returns. The critical section therefore covers the table search, the bookkeeping and whichever `_log` call follows. The comment on `busy` even counts the write as part of what the lock protects: "a few stores and one write".

That write is the expensive part. `_log` formats a message and puts it on standard error, which can block when whatever reads it is slow. `Held` waits by looping on `test_and_set` with `sched_yield`, so a second thread does not sleep during the write but burns processor time. `com_log_repeats_end_at` is worse in this respect, because it can write one summary per table slot, all under a single hold of the lock.

The lock is there for the table, not for the logger, which any thread may call. So I decide under the lock what has to be written, copy what the line needs, release the lock, and then write. A mutex would stop the waiters from spinning, but they would still wait for somebody else's output. Moving the write out removes that wait and leaves the spin lock suited to its job.

For the copy I use a plain `Repeats` rather than a new record. A summary needs the text, the level, the count and the time of the previous line, and `Repeats` already holds all four. `write_summary` can then take a const reference and keep its formatting as it is, but it no longer resets `count` and `shown_ms`. That reset has to happen in the table while `busy` is held, so it moves to the place that takes the copy. The copy keeps the old `shown_ms`, from which the number of seconds is computed.

Ending the runs becomes a swap: the table is exchanged with a local array of empty entries under the lock, and the summaries are written from the local array afterwards. The swap preserves slot order, so several pending summaries come out in the same order as now. Each count also leaves the table exactly once, so two threads that end the runs together cannot both report it. The swap needs `<utility>`.

The second cost is the lookup. `slot_of` takes a `std::string_view`, so each call converts the pointer and measures the text, and a match then compares the content, all with the lock held. The contract in the header says that `text` is a fixed literal, which is kept. An equal address and an equal level therefore identify the slot without reading a single character. I try that first and fall back to the content search, because the same wording can come from two literals at different addresses and must still share one slot. Address comparison alone would split such a run in two.

Take a text "noise\n" at level 3, with the logger at level 3, reported at 0, 100 and 5000 ms; the interval is 5000 ms. Under the present lines the first call writes the text, the second sets the count to 1, and the third raises it to 2 and writes "noise: 2 more times in the last 5 s", still holding `busy`. Under the new lines the third call copies an entry with count 2 and `shown_ms` 0, sets the table entry to count 0 and `shown_ms` 5000, releases the lock and writes the same sentence from the copy.

If the runs are ended at 200 ms after calls at 0 and 100 ms, the present code writes "noise: 1 more time in the last 1 s" inside its loop and then clears the slot. The new code clears all slots through the swap and then writes that same line. A text that finds no free slot is still logged whole every time, except that this now happens after the lock is released.

One thing does change between threads. The lock no longer orders the writes, so a thread that has just opened a run can be overtaken by another thread's line before its own comes out. Counts stay exact, because they are only touched under `busy`, and within one thread the order is the same as before. I accept that, since interleaving between threads was never something a reader of the log could rely on, and the alternative is the wait I want to remove.

Tests that drive the `_at` functions from one thread should pass unchanged, since their lines and order are the same. Worth pinning down are two equal texts at different addresses that share one count, and a summary followed by further repeats, which shows that the table entry was reset and not just the copy. A test with several threads could check that the first lines and the summed counts add up to the number of calls. The comment on `busy` must also change, because it would otherwise still claim that a write happens under the lock.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <string_view>
 #include <time.h>
+#include <utility>
 
 #include <zel_logger.h>
 
@@ -29,8 +30,8 @@
 
 // The table is guarded by `busy`: the worker logs, a test may log from its
 // own thread, and successive workers share the counts. A spin lock of its own
-// rather than a mutex: it is held only around a few stores and one write, and
-// never comes near the link lock.
+// rather than a mutex: it is held only around a short search and a few stores,
+// never while a line is written, and never comes near the link lock.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 Repeats table[max_texts];
 
@@ -58,19 +59,26 @@
     return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
 }
 
-// REQUIRES: `busy` held, r.count > 0.
-void write_summary(Repeats &r, int64_t now_ms)
+// Writes the summary of `r`, a copy taken out of the table.
+// REQUIRES: `busy` not held (the write may block), r.count > 0.
+void write_summary(const Repeats &r, int64_t now_ms)
 {
     std::string_view s = stem(r.text);
     long long seconds = (now_ms - r.shown_ms + 500) / 1000;
     _log(r.level, "%.*s: %lu more %s in the last %lld s\n", static_cast<int>(s.size()), s.data(),
          r.count, r.count == 1 ? "time" : "times", seconds < 1 ? 1 : seconds);
-    r.count = 0;
-    r.shown_ms = now_ms;
 }
 
-Repeats *slot_of(std::string_view text, int level)
+// REQUIRES: `busy` held.
+Repeats *slot_of(const char *literal, int level)
 {
+    // A repeat normally comes with the very literal kept here: its address
+    // finds the slot without measuring or comparing the text.
+    for (Repeats &r : table) {
+        if (r.text.data() == literal && r.level == level)
+            return &r;
+    }
+    const std::string_view text = literal;
     Repeats *free_slot = nullptr;
     for (Repeats &r : table) {
         if (r.text == text && r.level == level)
@@ -96,20 +104,32 @@
         _log(level, "%s", text);
         return;
     }
-    Held held;
-    Repeats *r = slot_of(text, level);
-    if (r == nullptr) {
+    bool whole = false; // the line itself is to be written
+    Repeats due;        // the run whose summary is to be written; count 0: none
+    {
+        Held held;
+        Repeats *r = slot_of(text, level);
+        if (r == nullptr) {
+            whole = true;
+        } else if (!r->shown ||
+                   (r->count == 0 && now_ms - r->shown_ms >= com_log_repeat_interval_ms)) {
+            // A new run of repeats opens with the line itself.
+            whole = true;
+            r->shown = true;
+            r->shown_ms = now_ms;
+        } else {
+            r->count++;
+            if (now_ms - r->shown_ms >= com_log_repeat_interval_ms) {
+                due = *r;
+                r->count = 0;
+                r->shown_ms = now_ms;
+            }
+        }
+    }
+    if (whole)
         _log(level, "%s", text);
-    } else if (!r->shown || (r->count == 0 && now_ms - r->shown_ms >= com_log_repeat_interval_ms)) {
-        // A new run of repeats opens with the line itself.
-        _log(level, "%s", text);
-        r->shown = true;
-        r->shown_ms = now_ms;
-    } else {
-        r->count++;
-        if (now_ms - r->shown_ms >= com_log_repeat_interval_ms)
-            write_summary(*r, now_ms);
-    }
+    else if (due.count > 0)
+        write_summary(due, now_ms);
 }
 
 void com_log_repeated(int level, const char *text)
@@ -119,11 +139,14 @@
 
 void com_log_repeats_end_at(int64_t now_ms)
 {
-    Held held;
-    for (Repeats &r : table) {
+    Repeats ended[max_texts];
+    {
+        Held held;
+        std::swap(ended, table);
+    }
+    for (const Repeats &r : ended) {
         if (r.count > 0)
             write_summary(r, now_ms);
-        r = Repeats{};
     }
 }
 
